CenterOnScreen centres the dialog on the full screen and ignores both panels and the dialog's own height. A dialog taller than the screen gets its title bar pushed above the upper edge, where it cannot be grabbed. The dialog should stay centred where there is room, otherwise shift just enough for its frame, as known at that moment, to lie in the available area. If it is too large, its upper left corner should stay visible.

CenterOnScreen takes the geometry of the dialog's screen, computes the middle and subtracts half of width() and height(). Nothing limits the result. As soon as the dialog is taller than the screen, the y coordinate falls above the screen's top, and since move() positions a top-level window by its frame, the title bar is the first thing to disappear. The full geometry also includes the strips that desktop panels occupy, so a dialog that would fit beside a panel can still end up partly underneath it. The dialog's size grows with the font scale, so a small screen with a high DPI setting is probably where this happens.

The simplest alternative is to centre within availableGeometry() instead of geometry(). That moves the dialog on every desktop with a panel, even where today's position is fine, and it still gives a coordinate outside the area when the dialog is too tall. I prefer to keep the present middle as the wanted position and correct it only when the frame would leave the available area. Shrinking the dialog is no answer here either, because this function only decides where the window goes.

The correction is the same for both axes, so it belongs in a small helper: take the smaller of the wanted start and the last start at which the length still fits, then the larger of that and the start of the room. The order matters. When the length exceeds the room, the last fitting start lies before the room's start, and the outer qMax then picks the room's start. That keeps the left edge and the title bar in view and lets the overflow go to the right and the bottom. For the length I use frameGeometry().size(), because the decorations count towards what a panel can cover. Before the window is first shown, the frame size equals the plain size, so the decorations are not accounted for at that point; the upper left corner is still right, because move() places the frame.

Take a dialog of 825 x 800 on a screen of 1366 x 768 with a 27 pixel panel at the top. Today the position is x = 682 - 412 = 270 and y = 383 - 400 = -17, so the top is off the screen. With the limit, x stays 270 and y becomes 27, directly below the panel. Now take a dialog of 660 x 640 with a 30 pixel title bar on a screen of 1280 x 720 with a 40 pixel panel at the bottom. Today y is 359 - 320 = 39, and the frame ends at 709, although the available area ends at 680. The last fitting start is 680 - 670 = 10, so y becomes 10, while x stays 309.

A test should pin three cases: a dialog with ample room keeps exactly the position it has today, one that overlaps a panel moves only as far as needed, and one larger than the available area starts at that area's upper left corner. A screen whose origin is not 0, such as a second monitor, deserves a case too, since the helper works from the room's own start. The signature of CenterOnScreen stays as it is, so callers need no change.

@@ -24,6 +24,21 @@
     const QWindow *window = widget->windowHandle();
     QScreen *screen = window ? window->screen() : widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one at which the length lies within the room. A length that the room cannot
+// hold starts where the room does.
+int startWithin(int roomStart, int roomLength, int length, int wanted)
+{
+    const int last = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(wanted, last));
+}
+
+// The same for both directions: where the upper left corner goes.
+QPoint placeWithin(const QRect &room, const QSize &size, const QPoint &wanted)
+{
+    return QPoint(startWithin(room.left(), room.width(), size.width(), wanted.x()),
+                  startWithin(room.top(), room.height(), size.height(), wanted.y()));
 }
 
 } // namespace
@@ -91,8 +106,14 @@
            q->width(), q->height(), room.width(), room.height());
 }
 
+// In the middle of the whole screen, or as near to it as panels and the screen's edges allow. Of a dialog that
+// is too large the upper left corner stays in sight, and with it the title bar.
 void QCorvel::CenterOnScreen()
 {
-    const QRect area = screenOf(this)->geometry();
-    move((area.left() + area.right()) / 2 - width() / 2, (area.top() + area.bottom()) / 2 - height() / 2);
+    const QScreen *screen = screenOf(this);
+    const QRect area = screen->geometry();
+    const QPoint middle((area.left() + area.right()) / 2 - width() / 2,
+                        (area.top() + area.bottom()) / 2 - height() / 2);
+    // move() places the frame, which is larger than the dialog once the window is shown.
+    move(placeWithin(screen->availableGeometry(), frameGeometry().size(), middle));
 }
